Removing text from the end of the panel's text area can cut a character in half. An emoji, or any other character outside the Basic Multilingual Plane, takes two document positions and two '?' codes. When `removeLastCodes` runs out of count between those two, it leaves a lone surrogate in the document and a stray '?' in the codes. Such a character should go whole, as a line break already does, even if that removes one code more than was asked for. Removal of line breaks and of other characters should stay as it is.

`removeLastCodes` takes a number of codes in the CR LF form and has to turn it into a number of document positions. It walks back through `codes_`, and at each step it recognises one special case: a trailing "\r\n", which is two codes but one position. Everything else counts as one code and one position, and the total ends up in `characters`.

That model is right for line breaks and for characters inside the Basic Multilingual Plane, but it misses one kind of character. A code point above U+FFFF is stored as two UTF-16 units, a high and a low surrogate. Each unit is its own document position, and `cp1252::fromUnicode` turns each lone unit into '?'. The codes therefore end in "??", and nothing in `codes_` says that the two question marks belong together. If the count is used up after the first of them, the walk stops in the middle of the character.

Take the text "a" followed by U+1F600, whose units are 0xD83D and 0xDE00. The codes are "a??". With a count of 1, the present loop makes one step, so `kept` is 2 and `characters` is 1. The cursor selects only the last position, and the document keeps "a" followed by a lone 0xD83D, with codes "a?". The lone unit is not a valid character, so the editor has nothing sensible to draw for it.

The count that the program itself uses can hit the same problem. The panel's fill code calls `removeLastCodes(2)` and acts on the result. With "a", U+1F600 and "b", the codes are "a??b". A count of 2 takes the "b" and then the low surrogate, which again leaves 0xD83D at the end. A person pressing Backspace in the editor would not normally get into that state, so the program should not produce it either.

There are two ways to avoid the split: leave the character alone when the count covers only half of it, or remove it whole. Leaving it alone would make a count of 1 remove nothing and return false although there is text to remove. Removing it whole follows the rule the function already applies to a line break, where a count of 1 takes both codes of "\r\n". I choose the second, so `left` may end at -1 for a pair exactly as it can for a break.

The decision cannot come from `codes_` alone, because two separate characters outside the code page also give "??". Treating every "??" as a pair would remove too much from a text that ends in two Cyrillic letters, or in two question marks the user typed. The document does know the difference, so the walk has to look at its units. `QTextDocument::characterAt` gives the unit at a position, and `QChar` already has `isHighSurrogate` and `isLowSurrogate`. A small helper, `pairEndsAt`, answers whether the two positions before a given one form a pair, and it requires the position to be at least 2 so that it never looks before the start.

For that, the loop has to know where it is in the document while it walks. I create the cursor before the loop, move it to the end and keep that position as `end`. A second position, `start`, moves back by two for a pair and by one otherwise, while `kept` and `left` drop by two for a pair or a line break and by one otherwise. I keep the "\r\n" test on `codes_` as it stands, so line breaks are counted as before. Creating and moving a cursor does not change the text, so it can safely happen before the `ProgramChange` scope opens.

With the new loop, "a" plus U+1F600 and a count of 1 gives `kept` 1 and a `start` two positions before `end`, so the text is "a" and the codes are "a". The "a", U+1F600, "b" case with a count of 2 also ends at "a" and "a", having removed three codes. Where the count already covers the whole pair, such as "ab" plus U+1F600 with a count of 2, the result is "ab" both before and after.

The remaining edge cases fall out of the same conditions. An unpaired surrogate that is already in the text fails the helper's test and counts as one position and one code. Two emoji in a row with a count of 1 lose only the last one, because the helper looks at just two units. An empty text, or a count of zero or less, never enters the loop, so `start` equals `end` and the function still returns false without touching the document.

A test should check `text()` and `codes()` together, since the point is that they stay in step. I would pin the emoji with a count of 1, the emoji followed by a letter with a count of 2, and two Cyrillic letters with a count of 1, where exactly one must remain. The existing behaviour for "ab\r\n" with counts of 1 and 2 belongs next to them, and `userEdited` should stay silent throughout. The comment at the top of the file also needs a sentence on these characters, because it explains how positions and codes correspond.

@@ -1,10 +1,12 @@
 /*
  * Keeps a plain-text editor's document and a byte string, codes_, in step. Each line break is one
  * document position but the two codes "\r\n", and every other UTF-16 unit is one Windows-1252
- * byte. Program changes (clear, replace, append and remove from the end) update codes_ directly
- * inside a ProgramChange scope, and documentChanged ignores the textChanged signals they cause. A
- * user edit instead rebuilds codes_ from the whole document and emits userEdited. Batch wraps many
- * appends in one edit block with painting turned off.
+ * byte. A character outside the Basic Multilingual Plane is a surrogate pair, so it is two
+ * positions and two '?' codes; removal from the end takes both or neither. Program changes (clear,
+ * replace, append and remove from the end) update codes_ directly inside a ProgramChange scope,
+ * and documentChanged ignores the textChanged signals they cause. A user edit instead rebuilds
+ * codes_ from the whole document and emits userEdited. Batch wraps many appends in one edit block
+ * with painting turned off.
  */
 #include "windows/panel/panel_memo.h"
 
@@ -41,6 +43,14 @@
         }
     }
     return result;
+}
+
+// Whether the two document positions just before the given one are the halves of one character
+// (a high surrogate followed by a low one). The codes cannot tell: they read "??" for a pair and
+// for two separate characters outside the code page alike.
+bool pairEndsAt(const QTextDocument& document, int position) {
+    return position >= 2 && document.characterAt(position - 1).isLowSurrogate() &&
+           document.characterAt(position - 2).isHighSurrogate();
 }
 
 void appendCodes(QStringView text, std::string& codes) {
@@ -108,24 +118,30 @@
 }
 
 bool PanelMemo::removeLastCodes(int count) {
+    QTextCursor cursor(document());
+    cursor.movePosition(QTextCursor::End);
+    const int end = cursor.position();
+    int start = end;  // the first document position to remove
     std::size_t kept = codes_.size();
-    int characters = 0;  // document positions to remove; a line break takes one
-    // Walks back from the end: a trailing "\r\n" uses 2 codes but only one document position. For
-    // example, codes "ab\r\n" with count 2 removes the break alone (kept 2, characters 1), while
-    // "ab" with count 2 removes both letters.
-    for (int left = count; left > 0 && kept > 0; ++characters) {
+    // Walks back from the end by whole characters: a trailing "\r\n" uses 2 codes but only one
+    // document position, and a trailing surrogate pair uses 2 codes and 2 positions. For example,
+    // codes "ab\r\n" with count 2 removes the break alone (kept 2, one position), "ab" with count
+    // 2 removes both letters, and "a" plus an emoji (codes "a??") with count 1 removes the whole
+    // emoji (kept 1, two positions).
+    for (int left = count; left > 0 && kept > 0;) {
         const bool lineBreak = kept >= 2 && codes_.compare(kept - 2, 2, "\r\n") == 0;
-        kept -= lineBreak ? 2 : 1;
-        left -= lineBreak ? 2 : 1;
+        const bool pair = pairEndsAt(*document(), start);
+        const int taken = lineBreak || pair ? 2 : 1;
+        kept -= static_cast<std::size_t>(taken);
+        left -= taken;
+        start -= pair ? 2 : 1;
     }
     // Also reached when codes_ is empty: nothing is removed.
-    if (characters == 0) {
+    if (start == end) {
         return false;
     }
     const ProgramChange change(*this);
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.setPosition(cursor.position() - characters, QTextCursor::KeepAnchor);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     codes_.resize(kept);
     return true;
